The benchmark reports each timed command, the `--status` process and the single `curl` fetch, as a median alone. A reader cannot tell a steady series from one where some runs took far longer, so it is hard to judge how far to trust a ratio close to its target. Show the fastest and slowest run beside each of these medians. The ratio should stay based on the medians.

`time_command` collects one duration per run in `times` and then returns `median(times)`. `median` sorts its copy and returns the element at `v.size() / 2`, and the rest of the series is dropped at that point. `main` therefore has only one number for the `--status` command and one for `curl`, and prints those two numbers and their quotient. The quotient is compared by eye with the printed target of less than 2, and nothing in the output says how much the runs differed.

An example shows what is lost. Suppose 14 of the 15 `--status` runs take 30 ms and one takes 90 ms. Index 7 of the sorted list holds 30, so the present line reads `median 30.0 ms`, exactly as it does when all 15 runs take 30 ms. With the extremes included, the first series reads `median 30.0 ms (fastest 30.0, slowest 90.0)` and the second ends in `(fastest 30.0, slowest 30.0)`. If the `curl` median is 20 ms, the ratio is 1.50 in both cases, before and after.

The sorted copy inside `median` already has the two missing values at its ends, so I want that function to return all three figures in a small struct, which `time_command` passes on. Separate minimum and maximum helpers would go over the same list again, and `time_command` would still need a way to return more than one `double`. A standard deviation is another candidate, but one slow process start can dominate it, and it is harder to read next to a median than two actual run times. I also leave the ratio as a quotient of medians. Dividing one command's slowest run by the other's fastest would pair the two most extreme runs and say little about the usual cost.

The edge cases follow from the sort. The list must still not be empty, because the first and last elements are now read as well as the middle one; with `runs` at 15 that holds. A single run would give the same value three times, which is correct. An even count still gives the upper of the two middle values, so the medians are chosen as they are now. A command that returns a non-zero status still ends the process before any summary is made, so a failed run cannot show up as the fastest one.

The visible change is confined to the two median lines, which become longer; anything that matches those lines to their end would have to be adjusted, though this output is probably read by people. The line for the warm connection stays a mean, since its clock is read only around the whole loop and no single call times exist to take extremes from. A test of the summary should pin that an unsorted list such as 3, 1, 2 gives a median of 2, a fastest of 1 and a slowest of 3, and that a list with one value gives that value for all three.

@@ -26,18 +26,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Takes its own copy, so sorting leaves the caller's order alone. With 15 runs it returns index 7,
-// the eighth smallest; an even count would give the upper of the two middle values. The list must
-// not be empty.
-double median(std::vector<double> v) {
+// What a series of runs comes down to, in milliseconds. The extremes show how far the median can
+// be trusted: a wide gap between them means the machine was busy with something else.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Takes its own copy, so sorting leaves the caller's order alone. With 15 runs the median is index
+// 7, the eighth smallest; an even count would give the upper of the two middle values. The list
+// must not be empty.
+Timing summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Times whole processes, including the shell that std::system starts, which weighs on both
 // measured commands alike. A non-zero status ends the benchmark, since a run that failed early
 // would pass for a fast one.
-double time_command(const std::string& command, int runs) {
+Timing time_command(const std::string& command, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto t = Clock::now();
@@ -48,7 +56,7 @@
             std::exit(1);
         }
     }
-    return median(times);
+    return summarize(times);
 }
 
 }  // namespace
@@ -76,16 +84,20 @@
     const double per_call = ms_since(t) / calls;
 
     const int runs = 15;
-    const double status_ms = time_command(binary + " --status >/dev/null", runs);
+    const Timing status_ms = time_command(binary + " --status >/dev/null", runs);
     // The test authority's certificate is passed so that curl accepts the fake server's HTTPS.
-    const double curl_ms = time_command("curl -s --cacert '" + test::test_pki().ca_cert.string() +
+    const Timing curl_ms = time_command("curl -s --cacert '" + test::test_pki().ca_cert.string() +
                                             "' -H 'User-Agent: Vexaro/2.2' '" + tool.base_url() +
                                             "/api/sync/config?platform=windows' >/dev/null",
                                         runs);
     std::printf("fetch_effective_profiles, warm connection: %.3f ms per call (target < 2 ms)\n", per_call);
-    std::printf("vexaro --status (relay active, 3 catalogue requests): median %.1f ms\n", status_ms);
-    std::printf("curl, one catalogue fetch:                        median %.1f ms\n", curl_ms);
+    std::printf("vexaro --status (relay active, 3 catalogue requests): median %.1f ms"
+                " (fastest %.1f, slowest %.1f)\n",
+                status_ms.median, status_ms.fastest, status_ms.slowest);
+    std::printf("curl, one catalogue fetch:                        median %.1f ms"
+                " (fastest %.1f, slowest %.1f)\n",
+                curl_ms.median, curl_ms.fastest, curl_ms.slowest);
     // With medians of 30 ms and 20 ms this prints 1.50.
-    std::printf("ratio: %.2f (target < 2)\n", status_ms / curl_ms);
+    std::printf("ratio: %.2f (target < 2)\n", status_ms.median / curl_ms.median);
     return 0;
 }
